The board layout tests leave several limits of the layout and the fit check untested. The table of word counts stops at ten words, so the switch to three columns is never reached. The cell-size cases are limited by the width, not by the height. The test for rows outside the board moves a row past the right edge only. Please cover those limits: the third column, height-limited cells, the other three edges, the permitted overhang, touching versus overlapping rows, and the smallest accepted cell. A slip in any of these would let unreadable or clipped levels through.

The board fit check decides which word sets become levels, so its limits matter more than its typical results. Today the tests sit mostly in the comfortable middle of each rule. I want cases on both sides of the points where the outcome flips, because a wrong comparison or coefficient there changes which levels are accepted.

The table of word counts goes from one word to ten and so covers one and two columns. The layout code has a second switch, though: up to 122 words it uses two columns, and above that it uses three. Ten words give 2 columns and 5 rows, and no larger count is tried, so a wrong upper threshold would go unnoticed. I add 122 words, which give 2 columns of 61, and 123 words, which give 3 columns of 41. I also add 124, where 124 / 3 is about 41.3 and has to round up to 42 rows.

The cell size has a similar gap. The existing two-column case expects 1000 / 9.96, and the twelve-letter case expects 1000 / (12 + 11 * 0.08). Both are the board width divided by a number of units. The layout also caps the cell by the height, and no expected cell size comes from that cap. If the cap disappeared, short words would get cells that are too tall for the board, while both of these expectations would still hold.

For two columns I use eight words of three letters on a 1000 x 500 board. The last words of the columns give 6 cells, 4 gaps of 0.08 and a column gap of 0.4, so the width counts 6.72 units and would allow a cell of about 148.8. The height counts 4 rows and 5 gaps, which is 4.4 units, and allows about 113.6. The smaller number must win, and the two are far enough apart that taking the wrong one cannot pass by accident.

For one column I use words of 2, 3 and 4 letters on a 1000 x 700 board. Three rows, two gaps and 0.3 cells of margin make 3.46 units of height, so the cell is about 202.3. The width would allow about 235.8 for the four-letter word, so the height decides and `hasLongLine` stays false. This is the counterpart of the twelve-letter case, whose rows are spread over the height by a different formula.

Those two layout shapes also explain an oddity that the tests should state. The single column reserves 0.3 cells of margin but starts its bottom row 0.4 cells up, so its top row ends a tenth of a cell above the board. Two columns count a gap of 0.4 cells but stand half a cell apart, so a width-limited board ends a tenth of a cell past the right edge. I pin both positions, because the fit check allows exactly that overhang. If the placement and the allowance drifted apart, ordinary levels would start to be refused.

On the fit side, the present test sets `layout.rows[0].x = 900` and expects a refusal. That exercises the right edge and nothing else. If the check for a negative `y` were lost, this case would still give false, and the test would still pass. With a row at `y` = -1 in the new table, the same loss would turn the expected false into true and fail the test. The left and top edges need the same treatment.

I considered continuing in the same way, by computing a layout and then nudging its rows. The trouble is that a computed cell size is an awkward fraction, so a position one unit beyond the limit would be hard to read and harder to verify. A small helper, `placed`, builds a layout from a cell size and a list of rows instead. The fit check reads only those two things, so the column and row counts can keep their defaults. The existing moved-row case stays as it is, since it shows that a computed layout can be refused too.

With cells of 100 on a 1000 x 700 board, the allowed overhang is 10 units. A row of width 424 at `x` = 586 ends at 1010 and fits, while at 587 it ends at 1011 and does not. Likewise, a row at `y` = 610 reaches 710 and fits, and one at 611 does not. The left and bottom edges have no such allowance, so a row at 0, 0 fits and a row at -1 in either direction is refused. The comparisons carry a tolerance of only 1e-6, so a whole unit is safely outside it.

Overlap gets the same pairs. Two rows in the same place horizontally fit when their `y` values are 300 and 400, because they just touch, and they fail at 300 and 399. Two rows at the same height fit when the second starts at 424, where the first one ends, and fail at 423. Each failing pair lies within the board, so only the overlap rule can refuse it.

The smallest accepted cell is a limit of its own. The rule refuses a cell only when it is smaller than the minimum, so a cell of exactly the minimum size must pass. One row with cells of 100 is accepted when the minimum is 100 and refused when it is 101. Keeping the layout fixed and varying only the minimum means that bounds and overlap cannot influence the answer.

The comment at the head of the file says that the tests pass in word lengths only, which stops being true once rows are placed by hand, so I reword it. Nothing outside the tests needs to change, because every expectation follows from the formulas as they stand. The three-column cases compare counts only, and I leave the positions of such a large board out of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a board's words are arranged in rows and columns of letter cells, and whether the
- * result is large enough to read and stays inside the board. The tests pass in word lengths only,
- * compare the computed layout with numbers worked out by hand, and then hand layouts to the fit
- * check. They share no state, so each can run alone.
+ * result is large enough to read and stays inside the board. The layout tests pass in word lengths
+ * only and compare the computed layout with numbers worked out by hand. The fit tests pass in word
+ * lengths, computed layouts or rows placed by hand. No test shares state, so each can run alone.
  */
 #include "board_fit.hpp"
 
@@ -14,6 +14,14 @@
 
 std::vector<std::size_t> lengths(std::initializer_list<std::size_t> l) {
   return l;
+}
+
+// A layout with rows placed by hand. The fit check reads only the cell size and the rows.
+bf::Layout placed(double cellSize, const std::vector<bf::RowRect>& rows) {
+  bf::Layout layout;
+  layout.cellSize = cellSize;
+  layout.rows = rows;
+  return layout;
 }
 
 TEST(BoardFit, ColumnsAndRowsFollowTheWordCount) {
@@ -28,6 +36,9 @@
       {"eight words make two columns of four", 8, 2, 4},
       {"nine words: five rows on the right", 9, 2, 5},
       {"ten words", 10, 2, 5},
+      {"122 words are the most for two columns", 122, 2, 61},
+      {"123 words make three full columns", 123, 3, 41},
+      {"124 words: one more row in three columns", 124, 3, 42},
   };
   for (const auto& c : cases) {
     // The words are all four letters long, so only their number can change the columns and rows.
@@ -56,6 +67,16 @@
   // They have 3 + 4 = 7 gaps of 0.08 cells, and the cell comes out at about 100.4.
   EXPECT_NEAR(layout.cellSize, 1000 / 9.96, 1e-9);
   EXPECT_FALSE(layout.hasLongLine);
+  // The columns stand half a cell apart but the units count only 0.4, so the right-hand column
+  // ends a tenth of a cell past 1000.
+  EXPECT_NEAR(layout.rows[3].x + layout.rows[3].width, 1000 + 0.1 * layout.cellSize, 1e-9);
+}
+
+TEST(BoardFit, TwoColumnCellSizeIsLimitedByTheHeight) {
+  const auto layout = bf::layout(std::vector<std::size_t>(8, 3), 1000, 500);
+  // The width alone would allow cells of about 148.8. Four rows and five gaps of 0.08 cells make
+  // 4.4 units of height, so the cell is about 113.6.
+  EXPECT_NEAR(layout.cellSize, 500 / 4.4, 1e-9);
 }
 
 TEST(BoardFit, LongSingleColumnWordIsLimitedByTheWidth) {
@@ -65,6 +86,16 @@
   EXPECT_NEAR(layout.cellSize, 1000 / (12 + 11 * 0.08), 1e-9);
   // The rows spread over the height instead of hugging the bottom.
   EXPECT_GT(layout.rows[1].y, 0.4 * layout.cellSize);
+}
+
+TEST(BoardFit, ShortSingleColumnIsLimitedByTheHeight) {
+  const auto layout = bf::layout(lengths({2, 3, 4}), 1000, 700);
+  EXPECT_FALSE(layout.hasLongLine);
+  // Three rows, two gaps and 0.3 cells of margin make 3.46 units, so the cell is about 202.3.
+  EXPECT_NEAR(layout.cellSize, 700 / 3.46, 1e-9);
+  // The bottom row starts 0.4 cells up, so the top row ends a tenth of a cell above the board.
+  EXPECT_NEAR(layout.rows[2].y, 0.4 * layout.cellSize, 1e-9);
+  EXPECT_NEAR(layout.rows[0].y + layout.cellSize, 700 + 0.1 * layout.cellSize, 1e-9);
 }
 
 TEST(BoardFit, RowWidthCountsTheGapsBetweenCells) {
@@ -111,4 +142,35 @@
   EXPECT_FALSE(bf::fits(layout, 1000, 700, 10));
 }
 
+TEST(BoardFit, FitChecksEveryEdgeAndOverlappingRows) {
+  // Cells of 100 on a 1000 x 700 board: with the overhang of a tenth of a cell, rows may reach
+  // 1010 on the right and 710 at the top.
+  struct Case {
+    const char* what;
+    std::vector<bf::RowRect> rows;
+    bool fits;
+  } cases[] = {
+      {"touching the left and bottom edges", {{0, 0, 424, 0}}, true},
+      {"past the left edge", {{-1, 300, 424, 0}}, false},
+      {"below the bottom edge", {{300, -1, 424, 0}}, false},
+      {"right overhang used up", {{586, 300, 424, 0}}, true},
+      {"beyond the right overhang", {{587, 300, 424, 0}}, false},
+      {"top overhang used up", {{300, 610, 424, 0}}, true},
+      {"beyond the top overhang", {{300, 611, 424, 0}}, false},
+      {"stacked rows that touch", {{300, 400, 424, 0}, {300, 300, 424, 0}}, true},
+      {"stacked rows that overlap", {{300, 399, 424, 0}, {300, 300, 424, 0}}, false},
+      {"side by side rows that touch", {{424, 300, 424, 0}, {0, 300, 424, 1}}, true},
+      {"side by side rows that overlap", {{423, 300, 424, 0}, {0, 300, 424, 1}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bf::fits(placed(100, c.rows), 1000, 700, 10), c.fits) << c.what;
+  }
+}
+
+TEST(BoardFit, FitAcceptsCellsOfExactlyTheSmallestSize) {
+  const auto layout = placed(100, {{300, 300, 424, 0}});
+  EXPECT_TRUE(bf::fits(layout, 1000, 700, 100));
+  EXPECT_FALSE(bf::fits(layout, 1000, 700, 101));
+}
+
 }  // namespace
